The catalogue and gift-pack benchmarks report more than the reading they are named for. Each pass also times building the payments object and freeing all that it read, and the gift-pack one times emptying the main-thread queue too. Make both report only the read itself, with every pass still starting from an empty object, so that a change in the figures points at the reading code.

Both loops declare `PaymentLogic p` inside the body of `for (auto _ : state)`, and the whole body is on the clock. The constructor therefore runs in measured time, and so does the destructor when `p` goes out of scope. In the catalogue loop that destructor frees `payConfigs`, a map whose values hold a reward list and several strings, so with a large `n` it probably means a great many small frees. The gift-pack loop also calls `engine::MainThreadQueue::getInstance().clear()` before the pass ends, and its own comment admits that this is measured. A slower destructor or allocator would then look like a slower `readPayConfig()` or `prasePayInfo()`.

The fresh object itself has to stay, because a pass that starts with `payConfigs` already filled would measure something else. What has to change is when it is made and when the old one goes. I keep it in a `std::unique_ptr`, build the first one before the loop, and end each pass by replacing it between `state.PauseTiming()` and `state.ResumeTiming()`. That single assignment builds the next object and frees the one just used, so one pause per pass covers both. Pausing has a small cost of its own, which should be negligible for passes that are reported in milliseconds. I prefer this to keeping one object and clearing `payConfigs` or `payInfos` by hand, since `PaymentLogic` has other state that a read may touch, and a new object resets all of it.

As an illustration with assumed times, take the catalogue loop with `n` at 100000, where reading costs 40 ms and building and freeing cost 10 ms. Today the pass is reported as 50 ms, and `SetItemsProcessed` turns that into 2,000,000 items per second. With the pause, the same pass is reported as 40 ms and 2,500,000 items per second. The byte rate of the gift-pack loop shifts in the same way, because it is divided by the same measured time. Figures recorded before this change are therefore not comparable with later ones, although the reading code is no faster.

The order within a pass matters in the gift-pack loop. The queue is still emptied while the object that was read into is alive, as now, and only then is that object replaced. The clear also runs on the last pass, so no queued work is left behind. In the catalogue loop, the object that outlives the loop is a fresh one that has read nothing, so destroying it after `EditorTables::setCurrent(nullptr)` should be harmless.

Nothing outside the two benchmarks needs to change, and the inputs and the item and byte counts stay as they are. A timing cannot be pinned down by an exact test. A useful check is to run both benchmarks at each size and confirm that they finish. The total run may take longer than the measured time suggests, because the paused work still happens.

@@ -62,11 +62,16 @@
     quiet();
     const int n = static_cast<int>(state.range(0));
     EditorTables::setCurrent(catalogue(n));
+    // A new object for each pass, so no pass starts with payConfigs already filled. The next one is
+    // made, and the one just filled is freed, while the clock is stopped: only readPayConfig() is
+    // timed.
+    auto p = std::make_unique<PaymentLogic>();
     for (auto _ : state) {
-        // A new object for each pass, so no pass starts with payConfigs already filled.
-        PaymentLogic p;
-        p.readPayConfig();
-        benchmark::DoNotOptimize(p.payConfigs.size());
+        p->readPayConfig();
+        benchmark::DoNotOptimize(p->payConfigs.size());
+        state.PauseTiming();
+        p = std::make_unique<PaymentLogic>();
+        state.ResumeTiming();
     }
     EditorTables::setCurrent(nullptr);
     state.SetItemsProcessed(state.iterations() * n);
@@ -103,13 +108,17 @@
                  ".png\",\"saedate\":\"2024/3/1-2024/3/7\",\"goods\":[{\"goods_id\":\"0\",\"goods_num\":\"500\"}]}";
     }
     reply += "}}";
+    // As in BM_ReadCatalogue: a new object for each pass, swapped in while the clock is stopped.
+    auto p = std::make_unique<PaymentLogic>();
     for (auto _ : state) {
-        PaymentLogic p;
-        p.prasePayInfo(reply);
+        p->prasePayInfo(reply);
+        benchmark::DoNotOptimize(p->payInfos.size());
+        state.PauseTiming();
         // Emptied on each pass so that work queued by one pass does not pile up for the next. The
-        // clear is inside the measured time.
+        // clear is outside the measured time, and comes before the object that queued the work goes.
         engine::MainThreadQueue::getInstance().clear();  // no picture pass
-        benchmark::DoNotOptimize(p.payInfos.size());
+        p = std::make_unique<PaymentLogic>();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
